The image comparison helper in the variant board's paint tests walks only the first image. When the second image is larger, its extra pixels are ignored and the two can pass as identical, so a back buffer of the wrong size could go unnoticed. Pixels that only one image has should count as differences, whichever image comes first, and tests should pin this down.

Differences is documented as giving the bounding rectangle of the pixels where two images differ, empty when there are none. Its loops, however, are bounded by a.height() and a.width() alone, so the size of b plays no part. If b is larger, the columns and rows beyond a are never visited. If a is a null image, the loops do not run at all and the result is empty whatever b holds. In the opposite case, where b is smaller, the loops call b.pixel(x, y) outside b, for which QImage promises no meaningful value.

This matters because an empty rectangle is how a test reads "these two boards paint the same". TheSamePositionPaintsAsOnTheMainBoardButWhereTheBoardsDiffer probably relies on it for the back buffers of the main and the variant board. A buffer of the wrong size is exactly the kind of fault such a comparison should catch, and today the outcome depends on which image is passed first.

I could assert equal sizes at the call site, but every later caller would have to remember to do the same, and the helper's own comment would stay untrue. Returning a special rectangle for a size mismatch would also lose the information about where the images part. I prefer to keep the bounding-rectangle meaning and widen the walk to the larger width and the larger height. At each position QImage::valid tells whether an image has that pixel. If exactly one image has it, the position differs; if both have it, the colours are compared as before. For images of the same size both tests of valid agree everywhere, so the result is unchanged.

Take a 4 x 3 image and a 6 x 5 image of one colour. With the smaller one first, the present loops cover x from 0 to 3 and y from 0 to 2, find every pixel equal and report nothing. With the new bounds the result is (0, 0, 6, 5), because the extra columns reach up to row 0 and the extra rows reach left to column 0. For a 4 x 3 image against a 6 x 3 one, the result narrows to (4, 0, 6, 3), which names just the two extra columns. One case needs care: when one image is wider and the other is taller, the far corner belongs to neither image. Such a position must not be read from either, so the colour comparison runs only when the pixel is valid in both.

The tests should use small plain images, with no board involved, so that a failure points at the helper itself. They should cover equal images, a single changed pixel, extra columns, extra rows, both together, the wide against the tall image, and a null image. The cases with unequal sizes should run in both orders, since the dependence on argument order is the core of the fault. The two back buffers compared today should have the same size, as both controls share a base class that creates them, so I expect the existing comparisons to keep their results.

@@ -44,13 +44,15 @@
     }
 };
 
-// The pixels where two images differ, as a bounding rectangle (empty when none).
+// The pixels where two images differ, as a bounding rectangle (empty when none). A pixel that only one
+// of the images has is a difference too, so images of different sizes never compare as equal.
 TRect Differences(const QImage& a, const QImage& b)
 {
     TRect r{9999, 9999, -1, -1};
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.valid(x, y) != b.valid(x, y) || (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y))) {
                 r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
                 r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
             }
@@ -64,6 +66,30 @@
 }
 
 } // namespace
+
+TEST(Goboard2PaintDifferences, PixelsOfOnlyOneImageCountInEitherOrder)
+{
+    auto plain = [](int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(qRgb(0, 128, 0));
+        return img;
+    };
+    const QImage base = plain(4, 3);
+    EXPECT_EQ(Differences(base, plain(4, 3)), (TRect{}));
+    QImage changed = plain(4, 3);
+    changed.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(base, changed), (TRect{2, 1, 3, 2}));
+
+    auto expectBothWays = [](const QImage& a, const QImage& b, const TRect& r) {
+        EXPECT_EQ(Differences(a, b), r);
+        EXPECT_EQ(Differences(b, a), r);
+    };
+    expectBothWays(base, plain(6, 3), {4, 0, 6, 3});          // two more columns
+    expectBothWays(base, plain(4, 5), {0, 3, 4, 5});          // two more rows
+    expectBothWays(base, plain(6, 5), {0, 0, 6, 5});          // both
+    expectBothWays(plain(6, 3), plain(4, 5), {0, 0, 6, 5});   // the far corner lies in neither
+    expectBothWays(base, QImage(), {0, 0, 4, 3});
+}
 
 TEST_F(Goboard2Paint, TheSamePositionPaintsAsOnTheMainBoardButWhereTheBoardsDiffer)
 {
